The benchmark prints whether the host has lzcnt and bmi2, but the code speed part only ever measures code generated for the detected features. The patterns that the generator falls back to without them go untimed and unchecked on a modern machine, and no timed computation counts leading zeros or shifts by a variable amount. I want the code speed figures for every combination of these two features that the host supports, each labelled, including a normalizing loop that depends on both, compared with C++ in time and result. Existing result lines should keep their wording.

CodeSpeed makes its module with dsp_JitModuleCreate, and the library describes that as a module whose code uses the detected features. So every figure it prints belongs to one configuration, the one the host happens to have. main prints lzcnt and bmi2 before CompileThroughput and CodeSpeed start, yet on a machine with both features there is no way to learn what either is worth, or whether the code generated without them is right.

The library supports the other configurations. dsp_JitModuleCreateWithFeatures takes an explicit JitCpuFeatures and asks only that each feature given is also present on the host. The emitter is documented to have a pattern for the absence of each one. That gives me a safe way to run the fallbacks on a machine that would normally never select them.

Changing the module alone is not enough. The two functions that CodeSpeed builds today, BuildMix and BuildHash, probably shift only by constants and count no leading zeros. BMI2 here stands for SHLX, SHRX and SARX, which shift by any register, and LZCNT matters only to dsp_JitCountLeadingZeros. Running only those two functions under several feature sets would probably print nearly the same numbers each time, so I need a workload that really contains these operations.

Normalizing a word fits the purpose: count its leading zeros, then shift left by that count so that the top bit lands in bit 31. It is an ordinary DSP step, and it puts a leading-zero count and a data-dependent shift next to each other. I add a second variable shift on the 64-bit accumulator, a logical right shift by the count plus one, so that both widths and both directions occur. An arithmetic right shift by a variable amount stays unmeasured, which I accept because it would make the loop less like a real computation.

The accumulator update has to keep errors visible. If I simply shifted the accumulator right by the count, the early words would be shifted out long before the end, and a wrong result for one of them would vanish. Instead I xor in the mantissa, multiply by the odd constant 0x100000001B3 and then xor the accumulator with itself shifted right. For a given word, each of these steps maps different accumulators to different accumulators, so a wrong accumulator cannot merge back into the right one while later words are handled correctly. The plus one on the count matters here, because with a count of 0 an unshifted xor would clear the accumulator.

Zero is the edge case that deserves most care. dsp_JitCountLeadingZeros gives the width of the type for 0, so 32, whereas __builtin_clz leaves 0 undefined and _BitScanReverse only reports that no bit is set. The C++ side therefore needs a small helper that returns 32 explicitly. The left shift is then by 32, which the builder takes modulo the width but C++ leaves undefined for a 32-bit operand, so the reference masks the count with 31. Both sides then produce a mantissa of 0.

I start the accumulator at 1 rather than 0 for the same reason. The first input word is 0, and with a zero accumulator the product and the shift would both stay 0, hiding a wrong count. With 1, the first pass multiplies to 0x100000001B3, shifts that right by 33 to get 0x80, and ends with 0x10000000133. A fallback that returned 31 for zero would shift by 32, get 0x100 and leave a different value.

The second word shows the ordinary path. The existing input x[1] is 0x9E3779B1, and shifting it right by its index gives 0x4F1BBCD8. That has one leading zero, so the mantissa is 0x9E3779B0 and the accumulator is later shifted by 2. Today this word is never normalized, because CodeSpeed contains no such loop. With the new loop, the C++ function and the generated one both have to go through these steps, in each configuration.

The inputs need a spread of magnitudes, otherwise the counts would almost always be small. Shifting x[i] right by i & 31 does this and reuses the array already filled for the hash. At every index whose low five bits are 31, the word is only the top bit of x[i], so it is 0 or 1. That makes the zero case available beyond the first element without special handling.

For the configurations, main walks through both values of lzcnt and both values of bmi2, with true first, and skips any pair that asks for something the host lacks. A host with both features gets four runs, one with a single feature gets two, and one with neither gets the same single run as now. I considered only comparing the full set with the empty one, but then a difference in the normalizing loop could not be attributed to one feature. The first run is always the detected set, so the figures people already read come first.

Each run starts with a line naming its features, since otherwise four groups of identical labels would follow one another. I let CodeSpeed repeat all three workloads instead of moving the new loop into a function of its own. The C++ timings are measured again beside each generated timing, so a ratio compares two measurements taken close together, and the mix and hash results are checked under the fallback settings too. The price is a longer run, up to about four times for this part, while CompileThroughput is called once as before.

The hash result is printed by a long printf with the per-iteration arithmetic inside its arguments. The normalizing loop needs the same report, so I move that into one helper taking the name, length, call count, both times and the comparison. With the name "loop", it produces the same wording and the same precision as the present statement, and the new line differs only in its name. The straight-line report keeps its own statement, because it is per call and prints an operation count.

Some surrounding details have to follow. The function pointer type for the new loop must agree with its signature, two 64-bit parameters and a 64-bit result, because the cast is unchecked. The new function must be defined before dsp_JitFinalizeDefinitions, since no address is valid until then. MSVC needs intrin.h for the bit scan, and the comments that speak of two functions or of two pointers into the module must mention the third.

What a check should pin down is that sums from the C++ and generated normalizing loops agree under each combination, with alternating lengths of 4096 and 4095 as the hash loop already uses. This benchmark expresses that as "same result" or "RESULTS DIFFER" in the printed line, and I keep to that convention: main still returns 0 in either case. Timings should not be asserted, because the worth of each feature depends on the processor and is exactly what the run is meant to show.

@@ -1,6 +1,7 @@
 // The DSP library's code generator: compile throughput on functions shaped like compiled DSP
 // blocks (IR operations and bytes of machine code per second), and the speed of generated
-// straight-line and loop code against the same computation written in C++.
+// straight-line and loop code against the same computation written in C++, once for every
+// combination of the optional processor features that the host has.
 #include "dsp/jit/jit.h"
 
 #include <chrono>
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <vector>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -344,11 +349,95 @@
   dsp_JitSealAllBlocks(b);
 }
 
+// Count of leading zero bits, 32 for 0 as dsp_JitCountLeadingZeros gives it. The compilers'
+// primitives have no defined count for 0, so that case is handled here.
+uint32_t CountLeadingZeros(uint32_t value) {
+#if defined(_MSC_VER)
+  unsigned long index;
+  return _BitScanReverse(&index, value) ? 31u - static_cast<uint32_t>(index) : 32u;
+#else
+  return value == 0 ? 32u : static_cast<uint32_t>(__builtin_clz(value));
+#endif
+}
+
+// Normalizing loop: every word is shifted left until its top bit is set, and the count goes into
+// the hash as well. The leading-zero count and the two shifts by a variable amount are the
+// operations whose code depends on the processor features.
+#if defined(_MSC_VER)
+__declspec(noinline)
+#else
+__attribute__((noinline))
+#endif
+    uint64_t NormalizeReference(const uint32_t* x, uint64_t n) {
+  // Starting from 1 makes the count matter even when the first word is 0; from 0 the hash would
+  // stay 0 whatever the count.
+  uint64_t acc = 1;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint32_t zeros = CountLeadingZeros(x[i]);
+    // The count is 32 for a zero word. Generated shifts work modulo the width, which C++ has to
+    // spell out.
+    const uint32_t mantissa = x[i] << (zeros & 31);
+    acc = (acc ^ mantissa) * 0x100000001B3ull;
+    // The shift is 1 to 33. A shift by 0 would clear acc and hide every earlier difference.
+    acc ^= acc >> (zeros + 1);
+  }
+  return acc;
+}
+
+// The same loop shape as BuildHash, with the test at the top and two variables.
+void BuildNormalize(JitBuilder* b) {
+  constexpr JitType I = JitType::I32, L = JitType::I64;
+  dsp_JitBegin(b, Signature({L, L}, L));
+  const JitBlock entry = dsp_JitCreateBlock(b);
+  dsp_JitAppendFunctionParams(b, entry);
+  dsp_JitSwitchToBlock(b, entry);
+  const JitValue x = dsp_JitBlockParam(b, entry, 0);
+  const JitValue n = dsp_JitBlockParam(b, entry, 1);
+  const JitVariable i = dsp_JitDeclareVariable(b, L);
+  const JitVariable acc = dsp_JitDeclareVariable(b, L);
+  dsp_JitDefineVariable(b, i, dsp_JitConst(b, L, 0));
+  dsp_JitDefineVariable(b, acc, dsp_JitConst(b, L, 1));
+  const JitBlock header = dsp_JitCreateBlock(b);
+  const JitBlock body = dsp_JitCreateBlock(b);
+  const JitBlock exit = dsp_JitCreateBlock(b);
+  dsp_JitJump(b, header, nullptr, 0);
+  dsp_JitSwitchToBlock(b, header);
+  dsp_JitBranch(b, dsp_JitCompare(b, JitCondition::UnsignedLess, dsp_JitUseVariable(b, i), n), body,
+                nullptr, 0, exit, nullptr, 0);
+  dsp_JitSwitchToBlock(b, body);
+  const JitValue offset = dsp_JitShiftLeft(b, dsp_JitUseVariable(b, i), dsp_JitConst(b, L, 2));
+  const JitValue word = dsp_JitLoad(b, JitWidth::Bits32, dsp_JitAdd(b, x, offset), 0);
+  const JitValue zeros = dsp_JitCountLeadingZeros(b, word);
+  const JitValue mantissa = dsp_JitZeroExtend(b, dsp_JitShiftLeft(b, word, zeros));
+  JitValue h = dsp_JitMul(b, dsp_JitXor(b, dsp_JitUseVariable(b, acc), mantissa),
+                          dsp_JitConst(b, L, 0x100000001B3ull));
+  // The shifted value is an i64 and the amount an i32, which the builder allows.
+  const JitValue amount = dsp_JitAdd(b, zeros, dsp_JitConst(b, I, 1));
+  h = dsp_JitXor(b, h, dsp_JitShiftRightLogical(b, h, amount));
+  dsp_JitDefineVariable(b, acc, h);
+  dsp_JitDefineVariable(b, i, dsp_JitAdd(b, dsp_JitUseVariable(b, i), dsp_JitConst(b, L, 1)));
+  dsp_JitJump(b, header, nullptr, 0);
+  dsp_JitSwitchToBlock(b, exit);
+  dsp_JitReturn(b, dsp_JitUseVariable(b, acc));
+  dsp_JitSealAllBlocks(b);
+}
+
+// Prints the figures of one loop; the times are the totals in seconds over all calls.
+void PrintLoopSpeed(const char* name, uint64_t length, int calls, double cpp, double jit,
+                    bool same) {
+  std::printf(
+      "%s (%llu iterations per call): C++ %.2f ns, generated %.2f ns per iteration, ratio %.2f "
+      "(%s)\n",
+      name, static_cast<unsigned long long>(length), cpp / calls / length * 1e9,
+      jit / calls / length * 1e9, jit / cpp, same ? "same result" : "RESULTS DIFFER");
+}
+
 // Runs each generated function and its C++ twin on equal input and compares the results as well as
-// the times. Both functions go into one module, which is finalized once before either address is
-// taken.
-void CodeSpeed() {
-  JitModule* module = dsp_JitModuleCreate();
+// the times. The code uses only the given features, which the host must have. All functions go
+// into one module, which is finalized once before any address is taken.
+void CodeSpeed(const JitCpuFeatures& features) {
+  std::printf("generated code with lzcnt %d, bmi2 %d:\n", features.lzcnt, features.bmi2);
+  JitModule* module = dsp_JitModuleCreateWithFeatures(features);
   JitBuilder* builder = dsp_JitBuilderCreate();
   BuildMix(builder);
   const uint32_t mix = dsp_JitDeclareFunction(module);
@@ -356,14 +445,20 @@
   BuildHash(builder);
   const uint32_t hash = dsp_JitDeclareFunction(module);
   dsp_JitDefineFunction(module, hash, builder);
+  BuildNormalize(builder);
+  const uint32_t normalize = dsp_JitDeclareFunction(module);
+  dsp_JitDefineFunction(module, normalize, builder);
   dsp_JitFinalizeDefinitions(module);
   using MixFunction = void (*)(uint32_t*);
   using HashFunction = uint64_t (*)(const uint32_t*, const uint32_t*, uint64_t);
-  // The casts are unchecked: these pointer types must agree with the signatures given in BuildMix
-  // and BuildHash.
+  using NormalizeFunction = uint64_t (*)(const uint32_t*, uint64_t);
+  // The casts are unchecked: these pointer types must agree with the signatures given in BuildMix,
+  // BuildHash and BuildNormalize.
   const MixFunction mix_code = reinterpret_cast<MixFunction>(dsp_JitFunctionAddress(module, mix));
   const HashFunction hash_code =
       reinterpret_cast<HashFunction>(dsp_JitFunctionAddress(module, hash));
+  const NormalizeFunction normalize_code =
+      reinterpret_cast<NormalizeFunction>(dsp_JitFunctionAddress(module, normalize));
 
   constexpr int kMixCalls = 400000;
   uint32_t state_reference[8], state_generated[8];
@@ -382,10 +477,13 @@
 
   constexpr uint64_t kLength = 4096;
   constexpr int kHashCalls = 2000;
-  std::vector<uint32_t> x(kLength), y(kLength);
+  std::vector<uint32_t> x(kLength), y(kLength), z(kLength);
   for (uint64_t i = 0; i < kLength; ++i) {
     x[i] = static_cast<uint32_t>(i * 2654435761u);
     y[i] = static_cast<uint32_t>(i * 40503u + 7);
+    // Words of every magnitude for the normalizing loop. z[0] is 0, and each z[i] with i % 32 = 31
+    // is 0 or 1.
+    z[i] = x[i] >> (i & 31);
   }
   // The sums may wrap, as 2000 values below 2^56 can exceed 64 bits, but unsigned wrapping is the
   // same on both sides. Printing their comparison also keeps the loops' results in use.
@@ -401,20 +499,28 @@
     sum_generated += hash_code(x.data(), y.data(), kLength - (k & 1));
   const double hash_jit = SecondsSince(start);
 
+  // The same alternation of lengths as above, again equal on both sides.
+  uint64_t normalize_reference = 0, normalize_generated = 0;
+  start = Clock::now();
+  for (int k = 0; k < kHashCalls; ++k)
+    normalize_reference += NormalizeReference(z.data(), kLength - (k & 1));
+  const double normalize_cpp = SecondsSince(start);
+  start = Clock::now();
+  for (int k = 0; k < kHashCalls; ++k)
+    normalize_generated += normalize_code(z.data(), kLength - (k & 1));
+  const double normalize_jit = SecondsSince(start);
+
   // The operation count is 16 rounds * 8 words * 6 operations = 768. A ratio below 1 means that
   // the generated code was faster.
   std::printf(
       "straight line (%d ops per call): C++ %.1f ns, generated %.1f ns per call, ratio %.2f (%s)\n",
       kRounds * 8 * 6, mix_cpp / kMixCalls * 1e9, mix_jit / kMixCalls * 1e9, mix_jit / mix_cpp,
       mix_same ? "same result" : "RESULTS DIFFER");
-  std::printf(
-      "loop (%llu iterations per call): C++ %.2f ns, generated %.2f ns per iteration, ratio %.2f "
-      "(%s)\n",
-      static_cast<unsigned long long>(kLength), hash_cpp / kHashCalls / kLength * 1e9,
-      hash_jit / kHashCalls / kLength * 1e9, hash_jit / hash_cpp,
-      sum_reference == sum_generated ? "same result" : "RESULTS DIFFER");
-  // Destroyed only after the last call through mix_code and hash_code, whose addresses came from
-  // this module.
+  PrintLoopSpeed("loop", kLength, kHashCalls, hash_cpp, hash_jit, sum_reference == sum_generated);
+  PrintLoopSpeed("normalizing loop", kLength, kHashCalls, normalize_cpp, normalize_jit,
+                 normalize_reference == normalize_generated);
+  // Destroyed only after the last call through mix_code, hash_code and normalize_code, whose
+  // addresses came from this module.
   dsp_JitBuilderDestroy(builder);
   dsp_JitModuleDestroy(module);
 }
@@ -427,6 +533,17 @@
   const JitCpuFeatures features = dsp_JitDetectCpuFeatures();
   std::printf("host features: lzcnt %d, bmi2 %d\n", features.lzcnt, features.bmi2);
   CompileThroughput();
-  CodeSpeed();
+  // Every subset of the host's features, beginning with all of them, so that the worth of each one
+  // can be read off and the patterns used without it are checked too.
+  for (const bool lzcnt : {true, false}) {
+    for (const bool bmi2 : {true, false}) {
+      // A module may only use what the host has.
+      if ((lzcnt && !features.lzcnt) || (bmi2 && !features.bmi2)) continue;
+      JitCpuFeatures subset{};
+      subset.lzcnt = lzcnt;
+      subset.bmi2 = bmi2;
+      CodeSpeed(subset);
+    }
+  }
   return 0;
 }
